When the synchronisation of products and customers fails partway through a login, the error is shown and the login is refused, even though the company's database has opened. The user should be able to choose between giving up and entering the company without the finished copy, so that a failed copy does not keep a shop from working. A company database that cannot be opened for the copy should still refuse the login.

When a company row has Sincronizar set and the user says yes to kPreguntaSincronizar, switchCompany opens the copy connection and runs sincronizar. Both failure types, ConnectionError and db::DbError, end the same way: one message box, then LoginResult::Refused. The two failures mean different things, though. A ConnectionError says the company's database did not open, whereas a DbError from sincronizar says that it opened but a table could not be read or written. In the second case the company is probably usable with the rows it already has. The only way in today is to press Entrar again and answer No to the question, and the error box does not suggest that.

MessageService already has the right box: ignoreWarning shows a warning with Abort and Ignore and returns true for Ignore. I use it for the DbError case with the same error text, so Abort gives Refused as today and Ignore lets the login go on to the switch. The visible differences are the buttons and that the box is now a warning instead of an error. Showing the error first and then asking through confirm would mean two boxes for one failure, and it would need a new question text, which belongs with the others in CoreTexts.h.

The ConnectionError case stays refused without a choice. If the user could ignore it, the login would try to open the same database again a moment later, and a failure at that point is Fatal, which ends the program. Offering Ignore there would turn a retry into an exit. The end message, kSincronizacionTerminada, must appear only after a copy that finished, so the ignored failure has to skip it and still continue. With three outcomes and two of them continuing, I move the copy into a local function, copyCatalogue, that returns whether the login may go on. The condition in switchCompany then has a single refusal.

Take a main database whose customers table cannot be read, with the sync question answered yes. Under the present lines the products are copied, the DbError text is shown and the result is Refused. Under the new lines the same text comes with Abort and Ignore. Abort gives Refused, while Ignore moves on to opening the company, where the user check should decide the result as usual. The products already copied stay, because sincronizar runs one transaction per table, and the customers are left as they were. If the company's file is missing instead, both versions show the ConnectionError text and return Refused.

A test should pin down both answers to the failed copy. RecordedMessages takes answers from a queue, so true, true should log a valid user in and true, false should be refused, with kSincronizacionTerminada absent from the texts in both runs. An empty queue counts as Abort, so a test that answers only the sync question should still get Refused and the same recorded text. A third case should check that a company database that does not open is refused without consuming a second answer.

@@ -29,6 +29,25 @@
 // readEmpresa reads by position, so this order and its indexes must change together.
 const QString kEmpresaColumns = QStringLiteral("Id, Empresa, BaseDeDatos, Sincronizar, ConfiguracionSeparada");
 
+// Copies the main company's products and customers into the company database baseDeDatos; cnn() must
+// still be the main database. True when the login may go on: the copy is done, or it failed and the
+// user chose to enter without it.
+bool copyCatalogue(AppContext& ctx, const QString& baseDeDatos, const SyncProgress& progress) {
+    try {
+        ctx.closeCopyDatabase();
+        ctx.openCopyDatabase(baseDeDatos);
+        sincronizar(ctx.cnn(), ctx.cnn3(), ctx.messages(), progress);
+    } catch (const ConnectionError& error) {
+        // No choice here: going on would open the same database again, and that failure is fatal.
+        ctx.messages().show(error.text(), MessageKind::Error);
+        return false;
+    } catch (const db::DbError& error) {
+        return ctx.messages().ignoreWarning(error.message());
+    }
+    ctx.messages().show(texts::kSincronizacionTerminada);
+    return true;
+}
+
 }  // namespace
 
 LoginLogic::LoginLogic(AppContext& ctx) : ctx_(ctx) { ctx_.session().useMainCompany(); }
@@ -90,22 +109,11 @@
         return LoginResult::Fatal;
     }
 
-    // Done before the switch, while cnn() is still the main database. A database failure here is
-    // only refused, so the user can try again; a company database that does not open is fatal.
-    if (row->Sincronizar && ctx_.messages().confirm(texts::kPreguntaSincronizar)) {
-        try {
-            ctx_.closeCopyDatabase();
-            ctx_.openCopyDatabase(row->BaseDeDatos);
-            sincronizar(ctx_.cnn(), ctx_.cnn3(), ctx_.messages(), progress);
-        } catch (const ConnectionError& error) {
-            ctx_.messages().show(error.text(), MessageKind::Error);
-            return LoginResult::Refused;
-        } catch (const db::DbError& error) {
-            ctx_.messages().show(error.message(), MessageKind::Error);
-            return LoginResult::Refused;
-        }
-        ctx_.messages().show(texts::kSincronizacionTerminada);
-    }
+    // Done before the switch, while cnn() is still the main database. A failure here is at most
+    // refused, so the user can try again; a company database that does not open below is fatal.
+    if (row->Sincronizar && ctx_.messages().confirm(texts::kPreguntaSincronizar) &&
+        !copyCatalogue(ctx_, row->BaseDeDatos, progress))
+        return LoginResult::Refused;
 
     try {
         // Opened before it replaces the connection, so a failed open never reaches useDatabase.
